The fuzz harness checks encoding and parsing one after the other. In the encoder mode a command is built while the parser rests in Hunt, the whole frame is fed in one call, and exactly one message is taken. A real client encodes on one thread while replies arrive piecemeal on another.

We want inputs that mix building commands, feeding arbitrary pieces of the resulting frames, taking some of the queued messages and clearing, with every outcome checked. Saved inputs whose first byte is below F0 must keep their present meaning; those from F0 upward may change.

FrameChannel carries two jobs in one object. The encoder builds request frames in `frameBuffer` on the calling thread, and the parser, fed from the worker thread, collects a body and queues its payload. The harness ought to show that these two jobs do not disturb each other, and that the queue stays right when the consumer lags behind.

The present encoder mode cannot show either. Each turn of `RunEncoder` calls `EncodeCommand`, compares the result with a frame laid out independently, feeds the whole frame in a single call, checks that the parser is in Hunt, and expects `got.size() == 1`. So when the next command is built, the parser is in Hunt again and the queue is empty. If the encoder overwrote parser state that matters only inside a frame, this loop would not notice.

The reverse direction is missing too. The frame returned by `EncodeCommand` is a pointer and a length, not a copy. A client may still be sending those bytes while a reply is parsed. `RunEncoder` compares them before it feeds anything and then feeds only those same bytes, so it never shows whether a request survives the parsing of a different frame.

The queue has a similar gap. `RunEncoder` leaves nothing behind between commands, so it never takes one message out of several and then feeds more. `MessageRing` keeps its slots and moves a head index, and the channel keeps the newest `RECEIVE_QUEUE_LIMIT` messages. Taking a few, adding more, and passing the limit with the head somewhere in the middle is where an index mistake would probably hide.

I want a fourth mode that treats the input as a list of small operations on one channel: build a command, feed some bytes, take some messages, clear. One operation byte is enough, with the kind in bits 0-1 and a count of up to 63 in the rest. That keeps the records short, so the fuzzer can reorder and duplicate them cheaply, and a few dozen input bytes already make a long interleaving.

The expected result should come from bookkeeping and not from a second parser. The harness knows every frame on the wire, since the encoder built it and the checks confirmed it byte for byte. I keep the built frames in a deque with their payloads, plus an `offset` saying how much of the front frame has been fed. When the last byte of a frame goes into a chunk, its payload moves to `expected`. A single chunk can finish one frame, carry others whole and begin another.

That offset also says what the parser state must be. With no junk between frames, the parser is in Hunt exactly when `offset` is 0. I check only this equivalence, because it is independent of how the states between the start byte and the checksum are told apart. The encoder check compares the state before and after `EncodeCommand` directly, so it covers whichever state the parser is in.

For the queue, `expected` is cut from the front to `RECEIVE_QUEUE_LIMIT` after each feed. Cutting after the whole chunk gives the same result as cutting at each push, since nothing is taken during a feed. After every operation `HasMessages` must agree with `expected` being non-empty. The messages still waiting when the input ends go through `ExpectMessages`, which compares them in order.

A clear in the middle of a frame needs care. The parser forgets the part it has seen, so the unfed remainder of that frame would be junk, and junk could hold a start byte. I drop that remainder from the wire and keep the complete frames behind it, which must then parse normally. If `offset` is 0, the front frame has not been started and stays.

The encoder checks should not exist twice. The lines from the sentinel `EncodedFrame` to the comparison with `GoodFrame` suit both modes, so I move them into a shared function that returns false for a refused command. `RunEncoder` keeps its own way of reading records, its modulo of 2101 and its feed and drain steps. It also gains the check that the parser state is unchanged across the call. The new mode builds at most 63 data bytes, well below the 1900-byte payload limit, so a refusal there is itself a failure.

Choosing the mode is the one compatibility question. Changing `data[0] % 3` to `% 4` would be the shortest way, but it would give most saved inputs a different mode and throw away whatever coverage they hold. Reserving first bytes from F0 upward for the new mode leaves every byte below that exactly where it is. Sixteen of the 256 values are easily reached by mutation. Any saved input that starts with one of them will change mode, which I accept.

Take the input F0 04 01 03 07 15 00 02 04 29 06. Today F0 is 240, and 240 % 3 is 0, so it runs the raw mode: 04 is a size, and the chunk 01 03 07 15 contains no start byte. The following sizes 00, 02 and 06 bring nothing but 04 29, so no message appears and the encoder is not called. In the new mode, 04 builds code 01 03 with data 07, an 8-byte frame, and 15 feeds five bytes of it. Then 00 builds code 02 04 while the parser is inside the first frame, and the state must not move. The operation 29 feeds ten bytes, the remaining three and the whole 7-byte second frame. Finally 06 takes one message, which must be 01 03 07, and 02 04 must still be waiting.

A second case shows the limit. Seventeen commands without data make 119 bytes, fed as 63 and then 56. After the first feed nine messages wait; after the second, seventeen have arrived, so the oldest is dropped and sixteen remain. Taking three must give the second, third and fourth, and further frames then join a queue that is partly used. `RunEncoder` gives no such sequence, because it feeds one frame and expects one message each time.

Those two inputs are worth keeping as seeds, together with one that clears in the middle of a frame while another whole frame waits behind it. The harness remains single-threaded, so it demonstrates independence of state and not freedom from data races; that would need a different test. The closing `rig.Finish()` applies to the new mode as it does to the others, including when the input ends with a frame half fed.

@@ -1,6 +1,7 @@
 // Fuzzes the frame codec of FrameChannel.
 //
-// The first input byte picks a mode (byte % 3):
+// The first input byte picks a mode: F0 and above is mode 3, anything below is byte % 3,
+// so that inputs saved before mode 3 existed keep their meaning.
 //   0  raw       the rest is fed as chunks: a size byte, then that many bytes; a size
 //                byte of FF clears the channel instead and checks that a good frame
 //                is accepted right after.
@@ -25,6 +26,16 @@
 //                length is taken modulo 2101; EncodeCommand must build exactly the
 //                commands of fewer than 1900 payload bytes, and what it builds must
 //                parse back to code + data.
+//   3  session   a sequence of operations on one channel, so that encoding, parsing and
+//                taking messages interleave. Bits 0-1 of the operation byte are its
+//                kind, the other bits a count of 0 to 63:
+//                  0 = build a command (code hi, code lo, count data bytes, cut to
+//                      what the input holds) and put its frame on the wire,
+//                  1 = feed the next count bytes of the wire in one call,
+//                  2 = take up to count messages, leaving the others queued,
+//                  3 = clear the channel; the rest of a partly fed frame is lost.
+//                The messages expected come from the commands built and from how much
+//                of the wire was fed.
 // Every mode ends by showing that the parser returns to Hunt within one maximal frame
 // of filler and then accepts a good frame, before and after a Clear.
 
@@ -55,6 +66,8 @@
 // the checksum, provided the filler is never a start byte and never makes a zero length.
 constexpr size_t kSettleBytes = 2 + kMaxLengthField + 1;
 constexpr uint8_t kFiller = 0x01;
+// First input bytes from here up pick the session mode.
+constexpr uint8_t kSessionModeFirst = 0xF0;
 
 class Input {
 public:
@@ -294,8 +307,32 @@
     ExpectMessages(rig, expected);
 }
 
+// Gives one command to the encoder and checks the outcome: exactly the commands of fewer
+// than 1900 payload bytes are built, as the wire format has them, and the parser stays
+// where it was. True when built; `payload` is then code + data.
+bool EncodeChecked(Rig& rig, uint16_t code, const std::vector<uint8_t>& data,
+                   EncodedFrame& frame, Message& payload) {
+    static const uint8_t kUntouched = 0;
+    const ParseState before = rig.channel.GetParseState();
+    frame = EncodedFrame{&kUntouched, 0xFFFF};
+    const int32_t rc = rig.channel.EncodeCommand(code, data.empty() ? nullptr : data.data(),
+                                                 static_cast<uint16_t>(data.size()), frame);
+    ZV_FUZZ_CHECK(rig.channel.GetParseState() == before);
+    if (2u + data.size() >= 1900u) {
+        ZV_FUZZ_CHECK(rc == -1);
+        ZV_FUZZ_CHECK(frame.bytes == nullptr && frame.length == 0);
+        return false;
+    }
+    ZV_FUZZ_CHECK(rc == 0);
+    ZV_FUZZ_CHECK(frame.bytes != nullptr && frame.length == data.size() + 7u);
+
+    payload.assign({static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)});
+    payload.insert(payload.end(), data.begin(), data.end());
+    ZV_FUZZ_CHECK(std::equal(frame.bytes, frame.bytes + frame.length, GoodFrame(payload).begin()));
+    return true;
+}
+
 void RunEncoder(Input& in, Rig& rig) {
-    static const uint8_t kUntouched = 0;
     while (in.Remaining() >= 4) {
         const uint16_t code = static_cast<uint16_t>(in.Byte() << 8 | in.Byte());
         const uint16_t length = static_cast<uint16_t>((in.Byte() << 8 | in.Byte()) % 2101);
@@ -306,25 +343,85 @@
             data[i] = given.empty() ? static_cast<uint8_t>(i * 31u + 7u) : given[i % given.size()];
         }
 
-        EncodedFrame frame{&kUntouched, 0xFFFF};
-        const int32_t rc =
-            rig.channel.EncodeCommand(code, length ? data.data() : nullptr, length, frame);
-        if (2u + length >= 1900u) {
-            ZV_FUZZ_CHECK(rc == -1);
-            ZV_FUZZ_CHECK(frame.bytes == nullptr && frame.length == 0);
+        EncodedFrame frame{nullptr, 0};
+        Message want;
+        if (!EncodeChecked(rig, code, data, frame, want))
             continue;
-        }
-        ZV_FUZZ_CHECK(rc == 0);
-        ZV_FUZZ_CHECK(frame.bytes != nullptr && frame.length == length + 7u);
-
-        Message want{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
-        want.insert(want.end(), data.begin(), data.end());
-        ZV_FUZZ_CHECK(std::equal(frame.bytes, frame.bytes + frame.length, GoodFrame(want).begin()));
         rig.Feed(frame.bytes, frame.length);
         ZV_FUZZ_CHECK(rig.channel.GetParseState() == ParseState::Hunt);
         const std::vector<Message> got = rig.Drain();
         ZV_FUZZ_CHECK(got.size() == 1 && got[0] == want);
     }
+}
+
+// A frame on its way to the parser, and the message it must become.
+struct WireFrame {
+    std::vector<uint8_t> bytes;
+    Message payload;
+};
+
+void RunSession(Input& in, Rig& rig) {
+    std::deque<WireFrame> wire;
+    size_t offset = 0; // bytes of wire.front() already fed
+    std::deque<Message> expected;
+    EncodedFrame latest{nullptr, 0};
+    std::vector<uint8_t> latestBytes; // what `latest` held when it was built
+
+    while (!in.Empty()) {
+        const uint8_t operation = in.Byte();
+        const unsigned kind = operation & 3u;
+        const size_t count = operation >> 2;
+
+        if (kind == 0) {
+            if (in.Remaining() < 2)
+                break;
+            const uint8_t hi = in.Byte();
+            const uint8_t lo = in.Byte();
+            const uint16_t code = static_cast<uint16_t>(hi << 8 | lo);
+            WireFrame built;
+            // So short a command is never refused.
+            ZV_FUZZ_CHECK(EncodeChecked(rig, code, in.Take(count), latest, built.payload));
+            latestBytes.assign(latest.bytes, latest.bytes + latest.length);
+            built.bytes = latestBytes;
+            wire.push_back(std::move(built));
+        } else if (kind == 1) {
+            // One chunk may end a frame, hold others whole and begin the next.
+            std::vector<uint8_t> chunk;
+            while (!wire.empty() && chunk.size() < count) {
+                WireFrame& front = wire.front();
+                const size_t n = std::min(count - chunk.size(), front.bytes.size() - offset);
+                const uint8_t* from = front.bytes.data() + offset;
+                chunk.insert(chunk.end(), from, from + n);
+                offset += n;
+                if (offset == front.bytes.size()) {
+                    expected.push_back(std::move(front.payload));
+                    wire.pop_front();
+                    offset = 0;
+                }
+            }
+            rig.Feed(chunk);
+            while (expected.size() > RECEIVE_QUEUE_LIMIT)
+                expected.pop_front();
+            // A request may still be on its way out while replies are parsed.
+            ZV_FUZZ_CHECK(std::equal(latestBytes.begin(), latestBytes.end(), latest.bytes));
+        } else if (kind == 2) {
+            for (size_t i = 0; i < count && !expected.empty(); ++i) {
+                Message got;
+                ZV_FUZZ_CHECK(rig.channel.Pop(got) && got == expected.front());
+                expected.pop_front();
+            }
+        } else {
+            rig.Clear();
+            expected.clear();
+            if (offset != 0) {
+                wire.pop_front();
+                offset = 0;
+            }
+        }
+        ZV_FUZZ_CHECK((rig.channel.GetParseState() == ParseState::Hunt) == (offset == 0));
+        ZV_FUZZ_CHECK(rig.channel.HasMessages() == !expected.empty());
+    }
+    ExpectMessages(rig, expected);
 }
 
 } // namespace
@@ -334,16 +431,20 @@
         return 0;
     Input in(data + 1, size - 1);
     Rig rig;
-    switch (data[0] % 3) {
+    const unsigned mode = data[0] >= kSessionModeFirst ? 3u : data[0] % 3u;
+    switch (mode) {
     case 0:
         RunRaw(in, rig);
         break;
     case 1:
         RunFixedUp(in, rig);
         break;
-    default:
+    case 2:
         RunEncoder(in, rig);
         break;
+    default:
+        RunSession(in, rig);
+        break;
     }
     rig.Finish();
     return 0;
